The cleanup at the end of the gear folder's write test works out which name the test file was left under from two separate flags, and a reader must combine them by hand to see that the right file goes. Please have the test keep track of its file's current name directly, so the cleanup is obvious and harder to break. Results, messages and the files removed must stay as they are.

The write test makes a file under `sTest`, moves it to `sRenamed` and then deletes it. If it fails along the way, it has to remove whatever it left behind. Today two booleans record progress: `bCreated` becomes true after a successful `open`, and `bRenamed` after a successful `CHelpers::MoveFile`. The failure branch turns them back into a path with `bCreated && !bRenamed` for `sTest` and `bRenamed` for `sRenamed`. The cleanup needs only one fact, the name the file has now, yet that fact is never stored. The flags also allow a fourth combination, renamed but never created, which cannot happen but which a reader still has to rule out.

I will replace both flags with one `wxString`, `sCurrentName`. It starts empty, takes `sTest` where `bCreated` is set now, and takes `sRenamed` where `bRenamed` is set now. The cleanup then becomes a single `unlink` of that name when it is not empty. An enum of stages would remove the impossible combination too, but the cleanup would still have to map each stage to a path. A guard object that unlinks in its destructor would need a way to be disarmed after a successful delete, which is more machinery than one failure branch deserves.

Take a short write, so that `bWritten` is false. Now `bCreated` is true and `bRenamed` is false, so the first branch unlinks `sTest`; with the new lines `sCurrentName` equals `sTest`, and the same file goes. If the move succeeds but `CHelpers::DeleteFile` returns false, both flags are true and the second branch unlinks `sRenamed`; `sCurrentName` holds `sRenamed` by then, so the result is again the same. If `open` returns -1, both flags stay false and no `unlink` runs; the empty string gives the same outcome.

The assignment has to come after `open` has succeeded, not before it. `O_EXCL` makes the call fail when the name is already taken, and a name stored too early would let the cleanup delete a file that the test did not make. For the same reason the switch to `sRenamed` belongs inside the block that runs only after the move has succeeded. On a passing run `sCurrentName` still holds the name of a file that is already deleted. That is harmless, because it is read only under `!bPassed`, so I will not clear it. The comment beside `O_EXCL` mentions `bCreated`, and the one above the cleanup explains the two branches, so both need new wording.

The `unlink` keeps its place after the error message is built, and the return value still comes from `bPassed`, so callers of `ChangeFolderPermissions` and `MakeSureGearFolderExists` should notice no difference. The existing tests expect false for a folder that does not exist and true for a usable gear folder, and both should hold. A useful extra check is that a folder contains no `TestFile` or `RenamedFile` entries after the test has run. Forcing a failure between the move and the delete is harder to arrange, so that path probably has to be checked by reading.

@@ -86,14 +86,15 @@
         // are never touched, and nothing is deleted that this test did not create.
         const wxString sTest = sFolder + UniqueTestName("TestFile");
         const wxString sRenamed = sFolder + UniqueTestName("RenamedFile");
-        bool bCreated = false;
-        bool bRenamed = false;
-        // O_EXCL makes the open fail when the name is already taken, so bCreated can only stand
-        // for a file made here.
+        // The last name the test's file had: empty until the file is made, then sTest, and
+        // sRenamed once it is moved. Only a failed test reads it, to remove what it left behind.
+        wxString sCurrentName;
+        // O_EXCL makes the open fail when the name is already taken, so sCurrentName can only
+        // name a file made here.
         const int fd = ::open(sTest.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
         {
-            bCreated = true;
+            sCurrentName = sTest;
             static const char kText[] = "Test file contents";
             // The size less 1 leaves out the string's closing null, so 18 bytes are written; a
             // short write counts as a failure.
@@ -103,7 +104,7 @@
             const bool bClosed = ::close(fd) == 0;
             if (bWritten && bClosed && CHelpers::MoveFile(sTest, sRenamed))
             {
-                bRenamed = true;
+                sCurrentName = sRenamed;
                 bPassed = CHelpers::DeleteFile(sRenamed, false);
             }
         }
@@ -115,13 +116,10 @@
                                         "visit %s for information on changing the gear folder permissions.\n\nFor "
                                         "additional assistance, contact %s and state the above error number.",
                                         "1113", PermissionsHelpPage(), GetSupportContact());
-            // The leftover has one of two names: the first when the write, close or move failed,
-            // the second when only the delete failed. When the open failed there is nothing to
-            // remove.
-            if (bCreated && !bRenamed)
-                ::unlink(sTest.fn_str());
-            else if (bRenamed)
-                ::unlink(sRenamed.fn_str());
+            // Whichever step failed, the leftover stands under the last name the file had. When
+            // the open failed there is no name and nothing to remove.
+            if (!sCurrentName.empty())
+                ::unlink(sCurrentName.fn_str());
         }
     }
     if (!sMessage.empty())
